When `finish_staged` writes a large body piece by piece into its destination, the file grows as the pieces arrive. The filesystem never learns the final size, even when the manifest states it or when an undecoded body already shows it. On hard disks, with several files being written at once, this invites fragmented files. If the final length is known and larger than the write buffer, please have the disk set that space aside before writing starts. It must be best effort: a refused reservation must not fail the fetch, the file's reported length must stay that of the bytes written, and unused space should be released afterwards.

When nothing has been decoded in memory, `finish_staged` opens the destination, puts a `FileWriter` over it and runs `decode_into`. The writer's buffer is at most `kDecodeBuffer`, which is 64 KiB, so a large file reaches the filesystem as a long series of appends. Nothing tells the filesystem how long the file is going to be, so it has to choose blocks as the file grows. With other fetches writing at the same time, the result can be scattered over the disk.

The length is often known by then. A Brotli body with expected items has `plain.metadata.file_size`, and `install.cpp` does pass `ExpectedItems` to `receive_staged`. A body with `Decoding::None` is copied as it is, so the length of the held body or of the staging file is the destination's length. For that case I prefer the staged length to the manifest's, because it describes the bytes that are about to be copied. A Brotli body without expected items gives no length, and `max_size` is only an upper bound, so I don't treat that bound as a forecast.

On Linux the right call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks without changing the file's length, so any later reading of the length still counts the bytes written. `posix_fallocate` would be more portable, but it extends the file, and it may write into every block where the filesystem lacks support. Extending with `ftruncate` would only make a sparse file and reserve nothing. Outside Linux the new class reserves nothing and the file grows as it does now.

A reservation must not decide whether a fetch succeeds. The manifest's size can be wrong, and a body shorter than it says might still fit on a nearly full disk. I therefore ignore a failed `fallocate` and let the writes report a disk that is really full. A failed call may already have allocated part of the range, so I trim the file immediately in that case and don't hold space that other fetches could use.

Giving back the surplus depends on order. After a decoding error, or with a manifest size that is too large, the file ends before the reserved range does, and the leftover blocks would stay attached to it. `ReservedSpace` handles this in its destructor by truncating the file to the length it already has, which frees blocks past the end on the common Linux filesystems. It is declared before `buffered`, so the writer is destroyed first and its last bytes are in the file before the length is read. `dest` outlives both. If `fstat` fails, the trim does nothing, since truncating to a guessed length could destroy data.

Two limits keep the reservation sensible. A length up to `kDecodeBuffer` is skipped, because such a file probably goes out in one write anyway and an extra system call gains nothing. A length above `limit_of(staged.max_size)` is skipped too, because a file that long is not allowed to be completed.

Take a Brotli body whose expected plain size is 104857600 bytes, with no `max_size`. Today the destination starts with nothing allocated and grows through 64 KiB buffers. With the reservation, 104857600 bytes are requested first while the length still reads 0, and the same writes then fill them. If decoding breaks off after 10 MiB, the file keeps those 10 MiB and the remaining 90 MiB are released. For an expected size of 5000 bytes `foreseen_length` returns 0, so there is no `fallocate` call.

A test should finish a staged body larger than 64 KiB with a correct expected size and compare the returned length and the content. A second case should overstate the plain size and check that the fetch still succeeds with the true length. Comparing `st_blocks` with the length there would also show the release, but that check depends on the filesystem, so I would confine it to one known to support the call. A raw body without expected items covers the remaining source of the length.

@@ -5,6 +5,9 @@
 #include "pursewarden/log.hpp"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,39 @@
  private:
   ByteWriter& inner_;
   pursewarden::Checksum* sum_;
+};
+
+// Reserves the space an open, still empty file is expected to need, so that the disk can lay
+// it out in one piece; the file's length stays as it is. Best effort: where the space cannot
+// be reserved, the file grows as it is written. What is reserved past the file's end is given
+// back when this goes, which must be before the descriptor is closed.
+class ReservedSpace {
+ public:
+  ReservedSpace(int fd, std::uint64_t size) : fd_(fd) {
+#ifdef __linux__
+    if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) size_ = size;
+    else trim();  // a part may have been reserved before it failed
+#else
+    (void)size;
+#endif
+  }
+  ~ReservedSpace() {
+    if (size_ > length_of(fd_)) trim();
+  }
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+
+ private:
+  // Truncating a file to the length it has frees the space past its end.
+  void trim() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, st.st_size);
+  }
+
+  int fd_;
+  std::uint64_t size_ = 0;
 };
 
 // The staging file is read, and the destination written, in pieces of this size.
@@ -254,6 +290,18 @@
 
 std::uint64_t limit_of(const std::optional<std::uint64_t>& max_size) {
   return max_size.value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The length the destination is going to have: an undecoded body's own, else the expected
+// item's. 0 when it is unknown, fits the write buffer or passes the fetch's limit.
+std::uint64_t foreseen_length(const StagedFetch& staged, const pursewarden::Fd& source) {
+  std::uint64_t length = 0;
+  if (staged.decoding == Decoding::None) {
+    length = staged.held_body ? staged.held_body->size() : length_of(source.get());
+  } else if (staged.expected_items) {
+    length = staged.expected_items->plain.metadata.file_size;
+  }
+  return length > kDecodeBuffer && length <= limit_of(staged.max_size) ? length : 0;
 }
 
 // The destination of a staged fetch, through its folder when it shares the staging file's.
@@ -421,6 +469,8 @@
     }
   } else {
     if (unreadable) return fail(io_at(std::move(*unreadable), staging));
+    // Made before the writer, so that it goes after the writer's last bytes are in the file.
+    const ReservedSpace space(dest.get(), foreseen_length(staged, source));
     // A file known to be short needs no more buffer than it has bytes.
     FileWriter buffered(dest.get(), static_cast<std::size_t>(std::min<std::uint64_t>(
                                         kDecodeBuffer, staged.max_size.value_or(kDecodeBuffer))));
